The fuzz target for command requests accepts a parsed request whose UTF-16 text disagrees with its bytes, as long as both parses make the same mistake. Each text value of an accepted request should be checked against the promised form, so that a decoding error is caught.

After a successful parse, the target checks only the ranges of Seconds, Index and LogLevel, and then goes on to the round trip. SameValue compares the Bytes and Text of one parse with those of another. Both sides come from ParseCmdRequest, so a systematic mistake in how it fills Text appears twice and compares equal. TZELCmdValue promises more than repeatability: a given value is trimmed of bytes below 33, is well-formed UTF-8, and has a Text that is the same content in UTF-16. The daemon probably relies on Text for names and notices, so a wrong decoding there matters.

Take a line "00W:02é", where the two bytes of the item are C3 A9. If the parser widened bytes instead of decoding them, Text would hold the two units 00C3 and 00A9 in both r and r2, and SameValue would accept the pair. With a direct check, DecodeUtf8U gives the single unit 00E9, the comparison fails and the target aborts. A correct parser yields 00E9 and passes both ways. For plain ASCII such as "Main", widening and decoding agree, so only non-ASCII input exposes that mistake.

I put the promise into one predicate, SoundValue, rather than tightening SameValue, because SameValue also serves other comparisons and says nothing about whether a single value is right. IsValidUtf8A is needed beside the decoding comparison: DecodeUtf8U stops at the first bad sequence, so an ill-formed value cut off at the same point would otherwise match. Comparing with TrimA covers the blanks at both ends. The console's makers trim too, so the round trip would probably notice an untrimmed value, but here the failure points at the value itself.

Many requests leave some values out, so a value that is not given must pass, provided its Text is empty as well. The checks belong before Remake, because an empty line from it ends the run early. I give each of the five values its own FUZZ_CHECK, since the macro prints the failed condition and the message then names the field. The extra work is one trim, one validation and one decoding per given value, which is small for request lines of at most 3000 bytes.

@@ -15,6 +15,14 @@
 
 // Two values match when both their byte and text forms match.
 bool SameValue(const TZELCmdValue& A, const TZELCmdValue& B) { return A.Bytes == B.Bytes && A.Text == B.Text; }
+
+// A given value is trimmed, well-formed UTF-8, and its text form is those bytes decoded; a value
+// that is not given has no text either. The round trip cannot show this: both of its sides come
+// from the same parser.
+bool SoundValue(const TZELCmdValue& V) {
+    if (!V.Given()) return V.Text.empty();
+    return TrimA(V.Bytes) == V.Bytes && IsValidUtf8A(V.Bytes) && DecodeUtf8U(V.Bytes) == V.Text;
+}
 
 // Compares the code and every value and number field, so a difference anywhere fails the round
 // trip.
@@ -106,6 +114,13 @@
     // A parsed request must have nonnegative seconds, an index from 0 to 2 and a log level from 0
     // to 6.
     FUZZ_CHECK(r.Seconds >= 0 && r.Index >= 0 && r.Index <= 2 && r.LogLevel >= 0 && r.LogLevel <= 6);
+    // Each value must keep the promise of TZELCmdValue; one check per field, so that a failure
+    // names the field.
+    FUZZ_CHECK(SoundValue(r.Network));
+    FUZZ_CHECK(SoundValue(r.Target));
+    FUZZ_CHECK(SoundValue(r.Client));
+    FUZZ_CHECK(SoundValue(r.Text));
+    FUZZ_CHECK(SoundValue(r.Address));
     // The console's line for the request must prepare and parse again to an equal request.
     const AnsiString again = Remake(r);
     if (again.empty()) return 0;
